After OPEN and SAVE, Tab knows only the database files lying directly in the working directory. Typing `OPEN data/Dr` gets no help, although a name may lead into another directory. Under `--confine` the offered names are misleading too: OPEN and SAVE then find their files beneath the root, while Tab still lists the working directory. Tab should offer the database files of the directory typed so far, written as the statement takes them, and look where OPEN and SAVE look. A link that the root refuses should not be offered. Without a slash or a root, the offers stay as they are.

I start from what Tab does after OPEN and SAVE today. The branch for those two statements loops over `databaseFiles()` and passes each name to `candidates.add`. `databaseFiles()` takes no argument: it iterates over the fixed directory ".", keeps the regular files whose extension is ".txt", and returns their stems. Neither the word being typed nor the engine reaches it, so its answer is always about the working directory.

That leads to two separate problems. The first is that a name with a directory in it can never be completed. Every string the function returns is a bare stem, so none of them contains a slash, and a word such as `data/Dr` cannot be the beginning of any of them. I take it that `add` filters on the word typed so far, since the function itself does no filtering.

The second problem shows under `--confine`. Once a root is set, the names of OPEN and SAVE are read from the root and not from the working directory. The list still comes from ".", so Tab proposes names that OPEN probably cannot find and leaves out the ones it can. A completion that the very next keystroke proves wrong is worse than no completion.

Both problems have the same cause: the listing does not resolve names the way the statements do. The engine already hands out its `confine::Root` through `files()`, and `openFile` on that root opens a path beneath the root when one is set and as it stands otherwise. If I open the directory through that call, the listing follows the same rule as the statements, and I need no second rule of my own about what is beneath the root.

I considered keeping `std::filesystem::directory_iterator` and giving it a path from `resolvedPath`. That function is meant for a file that other code opens by name, and I would have to check how it treats a directory or a plain ".". It would also resolve the name once and then walk the path again. A descriptor from `openFile` avoids both questions, and `fdopendir` reads the entries straight from it. The cost is a few POSIX headers, which is acceptable because the storage headers already rest on `sys/stat.h` and `sys/types.h`.

The descriptor and the stream need an owner, because building the list of names can throw on a failed allocation. So I want a small class, `Directory`, which opens in its constructor and calls `closedir` in its destructor. If `fdopendir` fails, the constructor closes the descriptor itself. If the directory cannot be opened at all, `next` returns a null pointer at once and the list is empty. This matches the present behaviour, where an error from the iterator ends the loop quietly.

The directory part of the word is everything up to and including its last slash. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so the directory is then the empty string. I open the directory part with a dot appended: "" becomes ".", "data/" becomes "data/.", and "/" becomes "/.". One expression therefore covers the bare name, the relative directory and the absolute one, and the case without a slash opens exactly the "." that is listed now.

Each result carries the directory in front of the stem, because the candidate replaces the whole word and not just its last part. Take a working directory that holds `Food.txt` and `data/Drinks.txt`, and the line `OPEN data/Dr`. Today `databaseFiles()` returns only "Food", which does not begin with "data/Dr", so nothing useful can be offered. With the change the last slash is at position 4, the directory is "data/", the entry `Drinks.txt` has the stem "Drinks", and the candidate is "data/Drinks".

For the confined case, suppose the root holds `Stock.txt`, the working directory holds `Food.txt`, and the line is `OPEN ` with an empty word. The present lines offer "Food", which is not where OPEN looks. The new lines open "." beneath the root and offer "Stock". If the user types `OPEN /tmp/` in the same run, `openFile` refuses the absolute path, the directory is not opened, and the list is empty, which agrees with the statement refusing such a name.

Links need some care. Today `is_regular_file` follows a symbolic link, so a link to a regular file is offered under its own name, and I keep that by calling `fstatat` without `AT_SYMLINK_NOFOLLOW`. With a root set, however, a link may lead somewhere that the root refuses, and `fstatat` knows nothing about the root. For a link under an active root I therefore also ask `openFile` whether the full name opens, and close the descriptor again. That check runs only for links and only when a root is active, so ordinary entries cost one `fstatat` each, or two under a root, and no extra open.

The order of those checks matters. The extension is compared first, so entries such as "." and "..", which `readdir` also returns, drop out before any system call is made for them. The regular-file test comes before the open, so a FIFO or a device is not opened merely because its name ends in ".txt". I still pass `O_NONBLOCK`, because the target could be replaced between the two calls and Tab must not hang on it.

I also thought about offering subdirectories as candidates, the way a shell does. A directory is not something that OPEN or SAVE can take as a complete name, and the terminal may well put a blank after a single match, which would end the token too early. It would also change what an empty word gets today. So the candidates stay database files, and the typed slash decides which directory they come from.

The rest of the change follows from this. The lookup belongs in `Candidates`, next to `addRelations`, because that class holds the word from which the directory is taken, and the OPEN and SAVE branch shrinks to one call with `engine.files()`. `std::error_code` goes from the listing, so `<system_error>` is no longer needed there, while `<filesystem>` stays for `extension` and `stem`. I keep those two functions on purpose, because they decide what happens to a file named just ".txt", and that should not shift.

A test should create a subdirectory with one database file, one file with another extension and one directory whose name ends in ".txt", and expect only the first, with its directory in front. A second test should set a root on the engine and check that names come from the root and not from the working directory, that a link staying beneath the root is offered, and that one leading out is not. The existing check of `OPEN ` with an empty word already guards the plain case. One thing still has to be checked at the terminal: that it breaks words at blanks and not at a slash, since otherwise the directory part would never arrive in the word.

@@ -1,12 +1,19 @@
 #include "app/Completion.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "engine/DBEngine.h"
 #include "language/Tokens.h"
+#include "storage/Confine.h"
 
 namespace {
 
@@ -34,15 +41,72 @@
     return true;
 }
 
-// The names of the database files (NAME.txt) in the working directory.
-std::vector<std::string> databaseFiles() {
+// A directory whose entries are read one by one, found as OPEN and SAVE find their files:
+// beneath the root when one is set, as named otherwise. One that cannot be opened reads as
+// empty.
+class Directory {
+  public:
+    Directory(const confine::Root& files, const std::string& path) {
+        const int fd = files.openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~Directory() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The name of the next entry, valid until the next call; nullptr when there is none.
+    const char* next() {
+        const dirent* entry = stream_ == nullptr ? nullptr : ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // Whether an entry that next gave is a regular file, or a link to one.
+    bool isRegular(const char* name) const {
+        struct stat info = {};
+        return ::fstatat(::dirfd(stream_), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    // Whether an entry that next gave is itself a symbolic link.
+    bool isLink(const char* name) const {
+        struct stat info = {};
+        return ::fstatat(::dirfd(stream_), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(info.st_mode);
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// Whether the file opens for reading under this name; it is closed again at once.
+bool opens(const confine::Root& files, const std::string& path) {
+    const int fd = files.openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The database files (NAME.txt) in a directory, named as OPEN and SAVE take them: each NAME
+// with `directory` before it, which is empty or ends with a slash. Under a root, a link that
+// does not open beneath it is left out.
+std::vector<std::string> databaseFiles(const confine::Root& files, const std::string& directory) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() == ".txt" && it->is_regular_file(error)) {
-            names.push_back(path.stem().string());
+    // With the dot, the empty directory is the one that names start from.
+    Directory entries(files, directory + ".");
+    while (const char* entry = entries.next()) {
+        const std::filesystem::path path(entry);
+        if (path.extension() == ".txt" && entries.isRegular(entry) &&
+            (!files.active() || !entries.isLink(entry) || opens(files, directory + entry))) {
+            names.push_back(directory + path.stem().string());
         }
     }
     return names;
@@ -79,6 +143,15 @@
     void addRelations(const DBEngine& engine) {
         for (const Relation& r : engine.catalog()) {
             add(r.getTableName());
+        }
+    }
+
+    // The database files of the directory that the word names up to its last slash; without a
+    // slash (npos + 1 is 0), of the one that OPEN and SAVE start from.
+    void addDatabaseFiles(const confine::Root& files) {
+        const std::string directory(word_.substr(0, word_.rfind('/') + 1));
+        for (const std::string& name : databaseFiles(files, directory)) {
+            add(name);
         }
     }
 
@@ -190,9 +263,7 @@
     } else if (const FollowingKeyword* rule = followingKeyword(place)) {
         candidates.add(rule->keyword);
     } else if (place.position == 1 && (place.first == "OPEN" || place.first == "SAVE")) {
-        for (const std::string& name : databaseFiles()) {
-            candidates.add(name);
-        }
+        candidates.addDatabaseFiles(engine.files());
     } else if (namesRelation(place)) {
         candidates.addRelations(engine);
     } else if (inExpression(place)) {
